When a GML import reads its feature members back from the temporary file, the bytes are trusted as they come. A coordinate or attribute text that has changed on disk is imported as if it were right, and a file that ends in a torn piece of a record is taken as complete. ForEach should notice when a record read back differs from what Add wrote, or is cut short, and raise the same EInOutError as today. It should do so before the handler receives any member, so that a damaged file never leaves a half-done import.

Add writes each record as a uint32_t size followed by the record's bytes, and ForEach reads the size, resizes a string to it and reads that many bytes. The only comparisons made while reading are of byte lengths, item counts and the range of the type index. Nothing in the record says what those bytes were when Add produced them, so ForEach has no means to tell a good record from an altered one of the same length that passes those comparisons.

The gap matters most for the coordinates, which are raw doubles. Take a point whose X is 512.0, stored as 0x4080000000000000. If one bit of the exponent flips, the value becomes 0x4090000000000000, which is 1024.0. The size field still matches, the type index is still valid and the number is perfectly ordinary, so the present loop hands over a member with X equal to 1024.0 and the import carries on with a wrong contour.

The end of the file has a weakness of its own. The loop condition asks fread for one item of four bytes and stops when it does not get it. If three bytes are left, fread returns 0 and sets the end-of-file indicator, not the error indicator. The ferror check after the loop, which the present comment relies on, therefore sees nothing wrong. A torn size field passes as a clean end, although the record it belonged to is lost.

The size itself is also used before anything vouches for it. A damaged size of 0xFFFFFFF0 makes record.resize ask for almost 4 GiB before fread gets a chance to come up short. On a machine with little memory that probably ends in std::bad_alloc and not in the EInOutError that ForEach promises.

I therefore want a checksum beside the size. A small TRecordHeader holds both as uint32_t fields, so the bytes in front of a record grow from four to eight. Add puts an empty header first, as it puts a zero size today, and fills it in once the record is complete and its size is known to fit. The file has no name and belongs to one process, so no saved data depends on the old layout.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320. It detects any single flipped bit and any damaged run of up to 32 bits, and a table of 256 entries built at compile time makes it cheap enough to run over every record. A plain sum of bytes would be shorter, but it misses two swapped bytes, which is a poor trade for coordinates. A cryptographic hash would need a library and would answer a question nobody is asking here, since the aim is to notice accidental damage.

One detail of the usual CRC-32 needs care. With the customary final inversion, the checksum of an empty record is 0, so eight zero bytes would read as a valid header of an empty record, and a block of the file that came back as zeros would look like a series of good records. I leave the final inversion out. An empty record then sums to 0xFFFFFFFF, and a zeroed header with size 0 and checksum 0 is refused.

Checking each record just before it is handed over would be the smallest step, but it leaves an awkward result. GmlImporter.cpp passes each member straight to ImportMember with a running index, so damage in the last record would surface only after all the earlier members had been imported. The purpose of the spool is that members are used only once the whole file has read well, and reading back deserves the same rule. ForEach therefore goes through the file twice: the first pass only verifies records, and the second rebuilds and delivers members.

The second pass costs another read of the file and another run of the checksum. I accept that, because the data was written moments earlier and is probably still in the page cache, and because rebuilding members and importing them should outweigh a linear scan. Keeping all verified records in memory would avoid the second read, but it would defeat the reason for having a file at all. The second pass verifies again through the same code, so a read that goes wrong only then still raises. In that rare case some members have already been delivered, and I see no way round it without holding everything in memory.

Both passes need the same steps, so they belong in one local class, TRecordFile. Its constructor moves to the end to learn the length and then returns to the start, and Next reads one record or reports the end. Knowing the length lets Next compare the header's size plus the header itself with the bytes left before it resizes the string. The damaged size 0xFFFFFFF0 from above now raises EInOutError without the large allocation, unless the file really is that long, and then the checksum decides.

The end condition becomes exact. Next reports the end only when fread returns no bytes and the length says that none are left. With three bytes left it receives 3 where it wants 8, and it raises. A read error in the middle of the file also gives a short count while bytes are still expected, so it raises at once. The ferror check after the loop stays useful for an error in the closing read itself.

I deliberately let Next attempt that closing read and do not return as soon as the remaining count is zero. C allows a write to follow a read on the same stream only after a positioning call or after the read has met the end of the file. Today the loop finishes by meeting the end, so a caller may call Add after ForEach and the new record is appended. Stopping one read earlier would quietly take that guarantee away.

The limits on the writing side stay as they are. A record larger than UINT32_MAX bytes still drops the spool, and that test has to come before the checksum is computed, so that no time goes into summing a record that will be thrown away. The flush at cFlushAt still happens after the header is filled in, so an unfinished header never reaches the file. Damage is reported through CannotReadBack, which keeps the message users already know.

A test should first pin down that the round trip is unchanged: members with empty texts, inner boundaries and points come back equal and in order, also on a second ForEach and after a further Add. The damage cases are harder to reach, because the file has no name. On Linux a test can probably open it through the process's descriptor directory, flip one byte in the last record or cut off its tail, and expect EInOutError with a handler that has counted zero calls. That zero is the important assertion, because it separates checking first from checking along the way.

@@ -3,8 +3,10 @@
  * that is written to an unlinked scratch file each megabyte, and ForEach flushes, rewinds and
  * rebuilds each record into a member kept per feature type. A failure to make or write the file,
  * or a member whose type lies outside FeatureTypes(), drops the file for good; Usable is then
- * false and ForEach raises EInOutError. A record holds its size, type index, GLOBALID, CLASSID,
- * the value texts, then polygons, lines and points as counted arrays.
+ * false and ForEach raises EInOutError. A record stands behind a header of its size and checksum;
+ * it holds its type index, GLOBALID, CLASSID, the value texts, then polygons, lines and points as
+ * counted arrays. ForEach checks all records against their headers before it hands over the first
+ * member, so a damaged file raises EInOutError with nothing handed over.
  */
 #include "plankat/gml/import/MemberSpool.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,35 @@
 static_assert(std::is_trivially_copyable_v<TCoordinate> && std::is_trivially_copyable_v<TDPoint>);
 
 constexpr size_t cFlushAt = size_t(1) << 20;
+
+// What stands in front of each record: the number of bytes that follow and their checksum.
+struct TRecordHeader {
+    uint32_t Size = 0;
+    uint32_t Checksum = 0;
+};
+static_assert(std::is_trivially_copyable_v<TRecordHeader> && sizeof(TRecordHeader) == 2 * sizeof(uint32_t));
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> cCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < table.size(); ++index) {
+        uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}();
+
+// CRC-32 without the usual final inversion: no bytes then give 0xFFFFFFFF rather than 0, so a
+// zeroed piece of the file does not pass for a row of empty records.
+uint32_t Checksum(std::string_view aBytes)
+{
+    uint32_t value = 0xFFFFFFFFu;
+    for (char byte : aBytes)
+        value = (value >> 8) ^ cCrcTable[(value ^ uint8_t(byte)) & 0xFFu];
+    return value;
+}
 
 template <class T> void Put(std::string& aTo, const T& aValue)
 {
@@ -70,6 +102,41 @@
 
 [[noreturn]] void CannotReadBack() { throw EInOutError("Не удалось прочитать временный файл импорта"); }
 
+// Reads the records of a scratch file from its start, each checked against its header.
+class TRecordFile {
+public:
+    explicit TRecordFile(std::FILE* aFile) : FFile(aFile)
+    {
+        off_t size = ::fseeko(FFile, 0, SEEK_END) == 0 ? ::ftello(FFile) : off_t(-1);
+        if (size < 0 || ::fseeko(FFile, 0, SEEK_SET) != 0)
+            CannotReadBack();
+        FLeft = uint64_t(size);
+    }
+    // Puts the next record's bytes into aRecord; false at the end of the file. Raises EInOutError
+    // for a record that is cut short or differs from what was written.
+    bool Next(std::string& aRecord)
+    {
+        TRecordHeader header;
+        // Read even when nothing is left: only a read that meets the end of the file lets a later
+        // Add write to the stream without a seek in between.
+        size_t got = std::fread(&header, 1, sizeof header, FFile);
+        if (got == 0 && FLeft == 0)
+            return false;
+        // Bounds a damaged size by the rest of the file before the resize.
+        if (got != sizeof header || uint64_t(header.Size) + sizeof header > FLeft)
+            CannotReadBack();
+        aRecord.resize(header.Size);
+        if (std::fread(aRecord.data(), 1, header.Size, FFile) != header.Size || Checksum(aRecord) != header.Checksum)
+            CannotReadBack();
+        FLeft -= uint64_t(header.Size) + sizeof header;
+        return true;
+    }
+
+private:
+    std::FILE* FFile;
+    uint64_t FLeft = 0; // bytes not yet read
+};
+
 // Reads one record's fields in the order they were put.
 class TRecordReader {
 public:
@@ -150,7 +217,7 @@
         return;
     }
     size_t start = FBuffer.size();
-    Put(FBuffer, uint32_t(0)); // the record's size, set below
+    Put(FBuffer, TRecordHeader{}); // the record's size and checksum, set below
     Put(FBuffer, uint32_t(aMember.FType - types.data()));
     PutText(FBuffer, aMember.GLOBALID);
     PutText(FBuffer, aMember.CLASSID);
@@ -168,15 +235,16 @@
         PutArray(FBuffer, line.Coordinates.Items);
     PutArray(FBuffer, aMember.MultiPoint.PointMembers);
     // No count of the record can have wrapped when the whole record fits its size field.
-    size_t size = FBuffer.size() - start - sizeof(uint32_t);
+    size_t body = start + sizeof(TRecordHeader);
+    size_t size = FBuffer.size() - body;
     // A record over 4 GiB cannot be sized in the 32-bit field, so the whole spool is dropped
     // rather than one member skipped.
     if (size > UINT32_MAX) {
         Drop();
         return;
     }
-    auto field = uint32_t(size);
-    std::memcpy(FBuffer.data() + start, &field, sizeof field);
+    TRecordHeader header{uint32_t(size), Checksum(std::string_view(FBuffer).substr(body))};
+    std::memcpy(FBuffer.data() + start, &header, sizeof header);
     if (FBuffer.size() >= cFlushAt)
         Flush();
 }
@@ -189,19 +257,21 @@
     if (!FFile)
         CannotReadBack();
     std::FILE* file = FFile.get();
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (std::fflush(file) != 0)
         CannotReadBack();
     std::span<const TFeatureType> types = FeatureTypes();
     std::string record;
+    // The first pass only checks, so that damage anywhere in the file raises before the handler
+    // has had any member.
+    TRecordFile checked(file);
+    while (checked.Next(record))
+        continue;
     // One member per type, refilled whole by each record of its type.
     std::vector<std::unique_ptr<TFeatureMember>> members(types.size());
-    uint32_t size = 0;
-    // A failed read of the size ends the loop; ferror below tells a clean end of file from a read
-    // error.
-    while (std::fread(&size, sizeof size, 1, file) == 1) {
-        record.resize(size);
-        if (std::fread(record.data(), 1, size, file) != size)
-            CannotReadBack();
+    // The second pass starts over and hands the members out; ferror below catches an error in its
+    // closing read.
+    TRecordFile records(file);
+    while (records.Next(record)) {
         TRecordReader reader(record);
         auto typeIndex = reader.Get<uint32_t>();
         if (typeIndex >= types.size())
